The vertical filter in the 4:2:0 subsampler is awkward to follow. A tap's row and its weight sit in two separate arrays that are matched by index. The final divisor is written out by hand as 8 or 16, away from the weights it must agree with, so changing a weight means remembering a second place, and a mismatch would quietly shift the chroma level. Please make each tap's row and weight belong together, and let the divisor follow from the weights in use. Output samples must stay exactly as they are.

VerticalTaps describes the four source rows behind one chroma line, but it does so with a struct of two parallel arrays, row and weight. Element i of one array only means something together with element i of the other, and nothing in the type says so. The code that fills them writes two statements per tap, and the pixel loop in SubsamplePlane uses a counter k for the sole purpose of reading t.weight[k] and t.row[k] side by side.

The divisor is the weaker point. The comment on weight says that the weights sum to the vertical divisor, yet SubsamplePlane never asks them. It computes 4 * (interlaced ? 16 : 8) from the flag instead. The 8 is the sum of 1 3 3 1, the 16 is the sum of 3 7 5 1 and of 1 5 7 3, and the 4 is the sum of the horizontal 1 2 1 taps. These are facts about the tables, restated in another function. If someone alters a table so that its sum changes, the code still compiles and every chroma sample comes out slightly too bright or too dark, which is easy to miss in a comparison tool.

I want one small record per tap, holding a row and its weight, and a Taps type that is an array of four such records. A range-based for over the taps then says what the pixel loop does: multiply each tap's weight by that row's horizontal sum and add it. Filling a tap becomes one assignment, so its row and weight can no longer be set from different indices by accident.

The three weight tables move next to each other at namespace scope, with a shared Weights type and a remark on which kind of line each one serves. Today one of them sits inside the progressive branch and the other two after it, and each spells out its array type again. In the interlaced case the choice between kQuarter and kThreeQuarters depends only on the field, so I make it once before the loop, as a reference, instead of on each pass through it. Both operands of that conditional are constexpr objects of the same type with static storage, so binding a reference to the result is safe.

For the divisor I add a short Divisor function that sums the weights of the taps it is given and multiplies by kHorizontalDivisor, which is 4. SubsamplePlane calls it for each chroma line, right after VerticalTaps. The interlaced flag then has one job in the vertical pass, which is to choose the taps. Computing the divisor per line costs four additions for a whole row of samples, which is negligible beside the pixel loop. The alternative is to keep a divisor field beside the weights, but that would still be a second number that someone has to keep in step.

I also considered folding the progressive and interlaced branches of VerticalTaps into one loop with a step and an offset. I leave them apart. The progressive row is a single clamp into the picture, while the interlaced one clamps a field line and then maps it to a frame row with 2 * line + field. Merging them would hide that difference behind extra variables and would make it harder to check that the results are unchanged.

A progressive example: take height 4 and chroma line 0. The candidate rows are -1, 0, 1 and 2, which clamp to 0, 0, 1 and 2, with weights 1, 3, 3 and 1. On a flat plane of 100 each horizontal sum is 400, so the present lines compute (16 + 8 * 400) / 32 = 100. With the new lines the same four pairs come back as taps, their weights add up to 8, Divisor returns 32, and the sample is again 100.

An interlaced example exercises the other tables. With height 4, chroma line 0 belongs to field 0, which has two lines, so the taps fall on frame rows 0, 0, 2 and 2 with weights 3, 7, 5 and 1. If row 0 is all 100 and row 2 is all 200, the horizontal sums are 400 and 800, and the total with rounding is 32 + 10 * 400 + 6 * 800 = 8832. Dividing by 64 gives 138. The present lines take that 64 from the flag, whereas the new ones take it from 4 * (3 + 7 + 5 + 1), and the sample is the same.

The rounding has to keep its order. The sum still starts at divisor / 2 and is still divided once at the end, and the horizontal pass still stores undivided values. The integer range does not move either, because the weights and the row sums are the same numbers. I keep repeated rows as separate taps when clamping makes them coincide, since merging them would add work without changing any sum. The comment on rows changes from a bare 4 to the named constant, so that the scale left in that buffer and the one used in Divisor are visibly the same.

A test should pin the samples, not the helpers, which live in an unnamed namespace. A flat plane must come back flat in both modes, which catches any divisor that disagrees with its weights. The interlaced case above, expecting 138 on chroma line 0, also pins how the even-field weights split between the two field lines, 10 to 6, and the clamping at the top of the field. A similar case on chroma line 1 would do the same for kThreeQuarters, and a progressive ramp would cover kMidway. SubsampleTo420 keeps its signature, so callers have nothing to adapt.

@@ -14,39 +14,53 @@
 namespace quorvel::cli {
 namespace {
 
-struct Taps {
-  std::array<int32_t, 4> row;     // frame rows, already clamped into the picture or field
-  std::array<int32_t, 4> weight;  // sums to the vertical divisor
+// The sum of the horizontal 1 2 1 taps.
+constexpr int32_t kHorizontalDivisor = 4;
+
+// Vertical weights, named for where the chroma site lies between the two lines of its pair.
+using Weights = std::array<int32_t, 4>;
+constexpr Weights kMidway = {1, 3, 3, 1};         // progressive
+constexpr Weights kQuarter = {3, 7, 5, 1};        // interlaced, even field
+constexpr Weights kThreeQuarters = {1, 5, 7, 3};  // interlaced, odd field
+
+// One source row's part in a chroma line.
+struct Tap {
+  int32_t row;     // frame row, already clamped into the picture or field
+  int32_t weight;  // what that row's horizontal sum is multiplied by
 };
+using Taps = std::array<Tap, 4>;
 
-// The four rows and weights that make chroma line j.
+// The four taps that make chroma line j.
 Taps VerticalTaps(int32_t j, int32_t height, bool interlaced) {
-  Taps t;
+  Taps taps;
   if (!interlaced) {
-    static constexpr std::array<int32_t, 4> kMidway = {1, 3, 3, 1};
     for (int i = 0; i < 4; ++i) {
-      t.row[i] = std::clamp(2 * j - 1 + i, 0, height - 1);
-      t.weight[i] = kMidway[i];
+      taps[i] = {std::clamp(2 * j - 1 + i, 0, height - 1), kMidway[i]};
     }
-    return t;
+    return taps;
   }
-  static constexpr std::array<int32_t, 4> kQuarter = {3, 7, 5, 1};
-  static constexpr std::array<int32_t, 4> kThreeQuarters = {1, 5, 7, 3};
   const int32_t field = j % 2, k = j / 2;
+  const Weights& weights = field == 0 ? kQuarter : kThreeQuarters;
   // An odd height gives the even field the extra line: height 5 splits into 3 and 2.
   const int32_t fieldLines = (height - field + 1) / 2;
   for (int i = 0; i < 4; ++i) {
     const int32_t line = std::clamp(2 * k - 1 + i, 0, std::max(fieldLines - 1, 0));
-    t.row[i] = std::min(2 * line + field, height - 1);
-    t.weight[i] = field == 0 ? kQuarter[i] : kThreeQuarters[i];
+    taps[i] = {std::min(2 * line + field, height - 1), weights[i]};
   }
-  return t;
+  return taps;
+}
+
+// What the weighted sum of a chroma line is divided by, for both passes together.
+int32_t Divisor(const Taps& taps) {
+  int32_t vertical = 0;
+  for (const Tap& tap : taps) vertical += tap.weight;
+  return kHorizontalDivisor * vertical;
 }
 
 // One plane: horizontal 1 2 1 sums per source row, then the vertical taps.
 void SubsamplePlane(const std::vector<uint16_t>& src, int32_t w, int32_t h, bool interlaced,
                     int32_t cw, int32_t ch, std::vector<uint16_t>* dst) {
-  std::vector<int32_t> rows(size_t(h) * size_t(cw));  // horizontal sums, times 4
+  std::vector<int32_t> rows(size_t(h) * size_t(cw));  // horizontal sums, times kHorizontalDivisor
   for (int32_t y = 0; y < h; ++y) {
     const uint16_t* s = &src[size_t(y) * size_t(w)];
     int32_t* r = &rows[size_t(y) * size_t(cw)];
@@ -55,16 +69,16 @@
       r[i] = s[std::max(x - 1, 0)] + 2 * s[x] + s[std::min(x + 1, w - 1)];
     }
   }
-  const int32_t divisor = 4 * (interlaced ? 16 : 8);
   dst->assign(size_t(cw) * size_t(ch), 0);
   for (int32_t j = 0; j < ch; ++j) {
-    const Taps t = VerticalTaps(j, h, interlaced);
+    const Taps taps = VerticalTaps(j, h, interlaced);
+    const int32_t divisor = Divisor(taps);
     uint16_t* d = &(*dst)[size_t(j) * size_t(cw)];
     for (int32_t i = 0; i < cw; ++i) {
       // Starting at half the divisor rounds to nearest. A flat 100 gives (16 + 8 * 400) / 32 =
       // 100; 16-bit samples reach about 4.2 million, well within int32_t.
       int32_t sum = divisor / 2;
-      for (int k = 0; k < 4; ++k) sum += t.weight[k] * rows[size_t(t.row[k]) * size_t(cw) + i];
+      for (const Tap& tap : taps) sum += tap.weight * rows[size_t(tap.row) * size_t(cw) + i];
       d[i] = uint16_t(sum / divisor);
     }
   }
